The party-creation tests check the races' statistic budgets through a few sample values, mostly a human's or an elf's strength, and the statistic colours are checked on a human's luck alone. A wrong default or a missing limit for another race or statistic would go unnoticed. Please cover the budgets directly: known defaults and the human strength maximum, sensible entries for every race, and 0 outside the table. Also cover members starting at their race's defaults, a change of race, the upper and lower limits for the premade party's faces, and an elf's strength colours.

The creation rules rest on one table, indexed by race 0-3 and statistic 0-6, which `creation_stat_default` and `creation_stat_maximum` read. The steps, the points left and the colours are all defined relative to it. The test that starts with `defaults(kElfFace)` asserts that an elf's strength is 7 and then works from that member. That is a good check of the arithmetic, but it samples the table at two entries, the elf's and the human's strength, so a mistake elsewhere in the table can pass.

The colour test has the same weakness in a sharper form. It puts a human's luck at 9 and expects white, then at 10 and expects green. Nothing there separates a comparison with the member's own race from a comparison with the human row. An implementation that always used race 0 would satisfy those lines.

An elf's strength exposes that difference well, because the elf default is 7 and the human default is 11. With strength 8 the elf must be green, while a comparison with the human row would give red. With strength 7 the elf must be white, and the human row would again give red. I also set 6 and expect red, which completes the three outcomes for the elf. The test keeps its reference `p` to the first member, and calling `defaults(kElfFace)` again only changes that record's contents, so the reference stays valid.

For the table itself I call the two lookup functions directly instead of inferring entries from what `raise_stat` does. The values I pin are human strength 11, endurance 9 and luck 9, elf strength 7, and a human strength maximum of 25. These are the figures the creation tests already rely on. I do not write out all 28 defaults and maximums, because that would duplicate the table in the test and tell a reader little about the rule. For the remaining entries I check that each default is above 0 and each maximum is above its default, which catches an empty row or two swapped columns.

The declaration promises 0 outside the table, and that is worth pinning because the indices are plain `int`. I use one step past each end of each index: race -1 and race 4 with strength, and statistic -1 and `kStatCount` for a human. For example, `creation_stat_default(4, 0)` has to give 0, and so does `creation_stat_maximum(0, -1)`. One step past the end is where an off-by-one bounds check would fail.

Next comes the link between a face and the table. I give the members the faces 17, 3, 14 and 10, call `set_race_default_stats` through the existing `defaults` helper, and compare every statistic with the row of `get_race()`. These are the faces of the premade party, so they are realistic input, and they probably cover all four races. I leave that as an assumption and do not assert which face belongs to which race. The party must then still have `kCreationPoints` left, namely 50.

Changing race is the case where old statistics could leak through. I put the second member's strength at 20, give it the elf face 8 and set the defaults again. Its strength must be 7 and the party must be back at 50 points. If `set_race_default_stats` adjusted the old value instead of replacing it, the 20 would show up in one of these two checks.

For the limits I take each member and statistic in turn, put the statistic at its maximum, raise it once and expect no change. A human's strength at 25, for instance, has to stay at 25. Only one statistic is away from its default at any time, so the budget is probably not what stops the raise. The human strength case costs 14 of the 50 points, which leaves 36. Setting every statistic to its maximum at once would be shorter, but it could overspend the budget and hide a missing upper limit.

The lower limit is two below the default. Four calls of `lower_stat` are enough to cross it even when the step is 1, so a missing limit would take a human's strength from 11 to 7 instead of stopping at 9. I expect the result to be no lower than the default minus 2, and I do not demand exact equality, because I know the step sizes only for the strengths of the human and the elf. Each statistic goes back to its default afterwards, and the 50 points at the end confirm that nothing was left changed.

The supporting changes are small. Two race numbers and the race count get names beside the face constants, and the fixture gains `race_default`, which reads the table for a member so that both loops use the same lookup. The comment at the top of the file should mention the races' table, since it becomes a subject of its own. No rule changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The rules of a new game and of party creation: the reset of the party record, the statistic
-// steps and their costs by race, the points left, the skills a member shows, and what a made party
-// receives when the creation screen is left.
+// table of the races with its steps, costs and limits, the points left, the skills a member shows,
+// and what a made party receives when the creation screen is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 
 constexpr int kStrength = 0, kEndurance = 3, kLuck = 6;  // attribute order
 constexpr int kHumanFace = 0, kElfFace = 8;
+constexpr int kHumanRace = 0, kElfRace = 1, kTableRaces = 4;  // rows of the statistic table
 
 class CreationRulesTest : public CharacterTest {
  protected:
@@ -43,7 +44,41 @@
     }
   }
   static int16_t& base(Player& p, int statistic) { return p.stats[stat_slot_of(statistic)].base; }
+  // The table's default for the member's race.
+  static int race_default(const Player& p, int statistic) { return creation_stat_default(int(p.get_race()), statistic); }
 };
+
+TEST_F(CreationRulesTest, TheStatisticTableIsFilledForEveryRaceAndZeroOutside) {
+  EXPECT_EQ(creation_stat_default(kHumanRace, kStrength), 11);
+  EXPECT_EQ(creation_stat_default(kHumanRace, kEndurance), 9);
+  EXPECT_EQ(creation_stat_default(kHumanRace, kLuck), 9);
+  EXPECT_EQ(creation_stat_default(kElfRace, kStrength), 7);
+  EXPECT_EQ(creation_stat_maximum(kHumanRace, kStrength), 25);
+  for (int race = 0; race < kTableRaces; ++race)
+    for (int s = 0; s < kStatCount; ++s) {
+      EXPECT_GT(creation_stat_default(race, s), 0) << race << " " << s;
+      EXPECT_GT(creation_stat_maximum(race, s), creation_stat_default(race, s)) << race << " " << s;
+    }
+  const int outside[][2] = {{-1, kStrength}, {kTableRaces, kStrength}, {kHumanRace, -1}, {kHumanRace, kStatCount}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(creation_stat_default(o[0], o[1]), 0) << o[0] << " " << o[1];
+    EXPECT_EQ(creation_stat_maximum(o[0], o[1]), 0) << o[0] << " " << o[1];
+  }
+}
+
+TEST_F(CreationRulesTest, EveryMemberStartsAtTheDefaultsOfItsRace) {
+  defaults(17, 3, 14, 10);  // the premade party's faces
+  EXPECT_EQ(party_creation_points_left(), kCreationPoints);
+  for (Player& p : party.players)
+    for (int s = 0; s < kStatCount; ++s) EXPECT_EQ(base(p, s), race_default(p, s)) << int(p.face) << " " << s;
+  // A face of another race brings that race's statistics, whatever was there before.
+  Player& changed = party.players[1];
+  base(changed, kStrength) = 20;
+  changed.face = int8_t(kElfFace);
+  changed.set_race_default_stats();
+  EXPECT_EQ(base(changed, kStrength), 7);
+  EXPECT_EQ(party_creation_points_left(), kCreationPoints);
+}
 
 TEST_F(CreationRulesTest, StatisticStepsAndCostsFollowTheRace) {
   defaults(kElfFace);
@@ -103,6 +138,23 @@
   EXPECT_EQ(party_creation_points_left(), -1);
 }
 
+TEST_F(CreationRulesTest, EveryStatisticStaysWithinTheLimitsOfTheRace) {
+  defaults(17, 3, 14, 10);  // the premade party's faces
+  for (Player& p : party.players)
+    for (int s = 0; s < kStatCount; ++s) {
+      // One statistic at a time, the others at their defaults.
+      const int start = race_default(p, s), maximum = creation_stat_maximum(int(p.get_race()), s);
+      base(p, s) = int16_t(maximum);
+      p.raise_stat(s);
+      EXPECT_EQ(base(p, s), maximum) << int(p.face) << " " << s;
+      base(p, s) = int16_t(start);
+      for (int i = 0; i < 4; ++i) p.lower_stat(s);
+      EXPECT_GE(base(p, s), start - 2) << int(p.face) << " " << s;
+      base(p, s) = int16_t(start);
+    }
+  EXPECT_EQ(party_creation_points_left(), kCreationPoints);
+}
+
 TEST_F(CreationRulesTest, ThePremadePartySpendsEveryPointAndNothingMoreCanBeRaised) {
   party.create_default_party(false);
   ASSERT_EQ(party_creation_points_left(), 0);
@@ -127,6 +179,14 @@
   EXPECT_EQ(p.get_stat_colour(kLuck), rgb_to_pixel16(255, 255, 255));
   base(p, kLuck) = 10;
   EXPECT_EQ(p.get_stat_colour(kLuck), rgb_to_pixel16(0, 255, 0));
+  // An elf's strength goes by the elf's default 7, not by the human's 11.
+  defaults(kElfFace);
+  base(p, kStrength) = 6;
+  EXPECT_EQ(p.get_stat_colour(kStrength), rgb_to_pixel16(255, 35, 0));
+  base(p, kStrength) = 7;
+  EXPECT_EQ(p.get_stat_colour(kStrength), rgb_to_pixel16(255, 255, 255));
+  base(p, kStrength) = 8;
+  EXPECT_EQ(p.get_stat_colour(kStrength), rgb_to_pixel16(0, 255, 0));
 }
 
 TEST_F(CreationRulesTest, CreationSkillsListStartingChosenAndOfferedSkills) {
